The lifecycle test program only sends `WM_USER` messages through the router, and they all end in the window object's `WindowProc`. The handlers for timers, notifications, commands and menu popups are empty, so a router that dropped or misdirected one of those messages would go unnoticed. Let a run with the word `handlers` on the command line exercise these four handlers too. It should print what each one receives, print the answer that `WM_NOTIFY` gets back, and report any of the four messages that reaches `WindowProc`. A run without that word must print exactly what it prints today.

The program is a check by printed lines: each step says something and the test compares the output. Its `Init` posts three `WM_USER` messages, numbered 1 to 3, and `WindowProc` prints each number. On the window object, `OnTimer`, `OnCommand` and `OnInitMenuPopup` have empty bodies, and `OnNotify` returns 0 without a word. No `WM_TIMER`, `WM_NOTIFY`, `WM_COMMAND` or `WM_INITMENUPOPUP` is posted beside the `WM_USER` messages, so those four routes through the router are not tested here. Even if one of the messages did arrive, nothing in the output would show it.

The `WindowObject` interface states what each of these handlers should get. `OnTimer` gets the timer identifier, `OnNotify` gets the control identifier and its result answers the message, `OnCommand` gets the command, and `OnInitMenuPopup` gets the low 16 bits of `lParam` as a position. `WindowProc` is documented as taking every other message. These promises can be observed from a whole program, and this one already has a bound window and a running message loop.

The simplest approach would be to post the extra messages in every run. I decide against that, because the expected output is compared line by line and the new lines would break the comparison. Printing only on a mismatch would avoid new lines, but extra messages in the queue could still shift when `OnIdle` runs relative to the others. I would have to check the loop's exact behaviour before relying on that. A word on the command line avoids both problems: `Init` already receives `commandLineText`, and a run without the word does the same work as before.

For the match I want whole words separated by spaces, not a comparison of the entire text. The platform may leave blanks around the arguments, and a trailing space should not switch the option off. The text is UTF-16 in the platform's `WCHAR`, whose underlying type differs between the real platform and the host build, so a short loop over `WCHAR` is safer than a library routine tied to one of the two types. A null command line counts as one without the word. An empty text gives false at once, `handlers` and `x handlers ` give true, and `handlersx` gives false because the character after the match is neither a space nor the end.

Three of the messages can be posted like the existing ones. `WM_NOTIFY` is different: its `lParam` is meant to carry a pointer, the desktop platform refuses to post it, and its answer is part of what I want to check. `SendMessageW` delivers it directly and returns the procedure's result. `OnNotify` therefore returns 7 instead of 0, so that its answer can be told apart from a default of zero, and the program prints the value that comes back. The record itself is passed as 0, since this handler does not read it.

With `handlers` on the command line, the notification goes out with control identifier 12, so the program should print `OnNotify 12` and then `WM_NOTIFY answer 7`, both before the `Init` line. The posted messages follow once the loop runs: `OnTimer 11`, `OnCommand 13` and `OnInitMenuPopup 14`. Today the same command line prints none of these lines, because the word has no effect and the handlers are silent. Without the word, the queue still holds only the three `WM_USER` messages from that loop.

The menu message deserves a value that can fail. If I posted a plain 14 as `lParam`, a router that forwarded the whole parameter would pass by luck. `MAKELPARAM(14, 1)` is 65550, so a router that forgets to mask the upper half makes the program print 65550 where 14 is expected.

The order of posting matters. The new messages have to enter the queue before the `WM_USER` messages, because the last of those is probably the one that ends the window, and anything posted after it would never be dispatched. The call therefore belongs after the null check on `window` and ahead of the posting loop. I leave the results of `PostMessageW` unchecked, as the existing loop does: a message that fails to post leaves its line out, and the comparison reveals that.

A handler's line alone does not prove that the message went only there. A router that called the handler and then also passed the message on to `WindowProc` would still print every expected line. So `WindowProc` prints `misrouted` with the message number when one of the four identifiers reaches it, just before its `WM_DESTROY` line. The default run should not see any of these messages, so its output stays as it is.

A test for the new mode should run the program with the word and compare the full sequence, including the absence of any `misrouted` line. The command value needs one caution: the router makes a single documented substitution in `WM_COMMAND`'s `wParam`, and I expect it to concern special identifiers such as `IDOK`. I use 13 to stay clear of the standard ones, but whether it really passes through unchanged still has to be checked against the router. The comment at the top of the program should describe the option, so that whoever writes that comparison knows it exists.

@@ -3,6 +3,10 @@
 // messages run through Run and the router, idle processing deletes a
 // deferred object, and the quit message's 42 comes back through Exit as
 // the process exit code. Each step prints a line the test compares.
+//
+// With the word "handlers" on the command line the router also gets a
+// timer, a notification, a command and a menu message, and the handler of
+// each prints what it received. Without the word none of them is used.
 
 #include <stdio.h>
 
@@ -23,16 +27,45 @@
   fflush(stdout);
 }
 
+// Whether `word` stands in `text` between spaces or the text's ends.
+bool HasWord(const WCHAR* text, const WCHAR* word) {
+  if (text == nullptr) return false;
+  while (*text != 0) {
+    while (*text == WSTR(' ')) ++text;
+    const WCHAR* expected = word;
+    while (*expected != 0 && *text == *expected) {
+      ++text;
+      ++expected;
+    }
+    if (*expected == 0 && (*text == 0 || *text == WSTR(' '))) return true;
+    while (*text != 0 && *text != WSTR(' ')) ++text;
+  }
+  return false;
+}
+
+// The messages the router hands to a handler of their own, not WindowProc.
+bool HasOwnHandler(UINT message) {
+  return message == WM_TIMER || message == WM_NOTIFY || message == WM_COMMAND ||
+         message == WM_INITMENUPOPUP;
+}
+
 class LifecycleWindow : public WindowObject {
  public:
   LRESULT OnCreate(CREATESTRUCTW*) override {
     Say("OnCreate");
     return 0;
   }
-  void OnTimer(WPARAM) override {}
-  LRESULT OnNotify(WPARAM, LPARAM) override { return 0; }
-  void OnCommand(WPARAM, LPARAM) override {}
-  void OnInitMenuPopup(WPARAM, uint32_t) override {}
+  void OnTimer(WPARAM timerId) override { Say("OnTimer", static_cast<long>(timerId)); }
+  LRESULT OnNotify(WPARAM controlId, LPARAM) override {
+    Say("OnNotify", static_cast<long>(controlId));
+    return 7;  // not 0, so that the sender can tell it from a default answer
+  }
+  void OnCommand(WPARAM command, LPARAM) override {
+    Say("OnCommand", static_cast<long>(command));
+  }
+  void OnInitMenuPopup(WPARAM, uint32_t position) override {
+    Say("OnInitMenuPopup", static_cast<long>(position));
+  }
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_USER) {
       Say("message", static_cast<long>(wParam));
@@ -42,6 +75,7 @@
       }
       return 0;
     }
+    if (HasOwnHandler(message)) Say("misrouted", static_cast<long>(message));
     if (message == WM_DESTROY) Say("WM_DESTROY");
     return DefWindowProcW(hWindow, message, wParam, lParam);
   }
@@ -54,6 +88,16 @@
 
 LifecycleWindow g_window;
 
+// Gives the router one message for each handler that HasOwnHandler means.
+// WM_NOTIFY is sent, not posted, because its answer is checked too. The
+// menu message's upper lParam half is set: it must not reach the position.
+void ExerciseHandlers(HWND window) {
+  Say("WM_NOTIFY answer", static_cast<long>(SendMessageW(window, WM_NOTIFY, 12, 0)));
+  PostMessageW(window, WM_TIMER, 11, 0);
+  PostMessageW(window, WM_COMMAND, 13, 0);
+  PostMessageW(window, WM_INITMENUPOPUP, 0, MAKELPARAM(14, 1));
+}
+
 class LifecycleApp : public Application {
  public:
   int32_t Init(HINSTANCE instance, LPWSTR commandLineText, int32_t show) override {
@@ -62,6 +106,7 @@
     HWND window = CreateWindowExW(0, g_appName, WSTR(""), 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                   g_hInstance, &g_window);
     if (window == nullptr) return 0;
+    if (HasWord(commandLineText, WSTR("handlers"))) ExerciseHandlers(window);
     for (WPARAM i = 1; i <= 3; ++i) PostMessageW(window, WM_USER, i, 0);
     DeferredDeleteNode* node = new (std::nothrow) DeferredDeleteNode{nullptr, nullptr};
     if (node == nullptr) return 0;
